Let slow test runs stretch the real-time limits of ManualMainQueue::runUntil from outside. Today each limit is exactly what the calling test passes, so a sanitizer build or an overloaded machine can time out although nothing is wrong, and the only remedy is to raise numbers in the tests.

Setting the environment variable MANUAL_QUEUE_TIMEOUT_FACTOR to a whole number from 1 to 100 should multiply the limit of each runUntil call. Unset or empty, limits stay as they are. Any other value should make runUntil throw an error that names the variable and the rejected value, so a typo is noticed.

runUntil is the one place in this file that depends on real time. It computes its deadline as steady_clock::now() plus realTimeout, and it takes realTimeout from the caller unmodified. Everything else moves on the manual clock, so machine speed does not matter there. In runUntil it does matter, because the call waits for other threads that do real work at whatever speed the machine gives them.

The callers choose their limits for an ordinary build. One media test passes 2000ms, while sync tests pass 30 or 60 seconds. Under a sanitizer, or on a machine that is running many jobs, the same work can take several times as long. The result is then a false return that looks like a broken feature. Raising the numbers in each test would also make a real hang slower to report on a fast machine, and that is a cost for everyone to help a few special runs.

The slowness belongs to the run, not to the test, so the setting should come from the run as well. An environment variable fits: it needs no new parameter, the signature of runUntil stays as it is, and existing calls compile unchanged. A compile-time check for sanitizers is the obvious alternative, but it would miss a merely overloaded machine. A constructor option would have to be passed through every fixture that builds a queue, which again puts the choice in the tests.

I make the value an integer factor and not a new absolute limit. A factor keeps the relation between a short wait and a long one, whereas one absolute number would flatten them. Integer multiplication of a milliseconds value is also exact, so a factor of 1 gives precisely the present deadline and there is no rounding to think about. I cap the factor at 100, because a larger one is more likely a mistake than a need: at 100, a 60 second limit already becomes 100 minutes.

Take the call with 2000ms. At present its deadline is 2 seconds after entry, whatever the environment holds. With the variable unset or empty, that remains so. With the variable set to 4, the deadline is 8 seconds after entry. A wait whose condition becomes true after 3 seconds can then succeed, and it does not take the full 8 seconds, because the loop returns true as soon as done() holds. Only a wait that really fails gets slower, and that includes a test that expects false on purpose.

A bad value needs a decision. If "4x" were quietly treated as 1, someone would set the variable, still see time-outs and suspect the wrong thing. I therefore throw std::runtime_error, the type this file already includes <stdexcept> for, with the variable's name, the accepted range and the rejected text in the message. std::from_chars suits this: it ignores the locale and accepts no leading space or plus sign, and comparing its end pointer with the end of the text rejects trailing characters. "0", "-2" and "101" parse but fail the range check, and a number too large for int fails through the error code. The factor is read before the loop starts, so the exception leaves before any task has run.

I read the variable on each call and do not cache it in a static. Next to a wait on other threads the lookup costs nothing worth saving, and a test can then change the value between calls. std::getenv is safe against other readers but not against a thread that modifies the environment at the same time, so such a test must set and restore the variable while no other thread uses it. If the program is also built with MSVC, it still has to be checked whether its deprecation warning for getenv is treated as an error.

Tests should pin down three things. With a factor of 3 and a 20ms limit, a condition that stays false should return false no earlier than 60ms after the call. With the variable empty, a condition that already holds should return true as before. Finally, "0", "101", "4x" and " 4" should each throw, and a task posted beforehand should still be pending afterwards. The comment at the top of the file also needs a sentence on the variable, since it is where a reader learns that runUntil uses real time.

@@ -2,19 +2,49 @@
  * Runs tasks against a hand-driven clock, so that long delays pass without real waiting. Posting
  * stamps a task with a due time on that clock; runPending and advance both go through advanceTo,
  * which moves the clock from one due time to the next. Only runUntil uses real time, to wait for
- * other threads. Tasks run with the mutex released, so they may post.
+ * other threads; on slow runs (sanitizers, a loaded machine) the environment variable
+ * MANUAL_QUEUE_TIMEOUT_FACTOR multiplies its time limits. Tasks run with the mutex released, so
+ * they may post.
  */
 #include "runtime/ManualMainQueue.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kadenzo::runtime {
 
 namespace {
 // A test whose tasks keep re-posting themselves for "now" would otherwise never return.
 constexpr std::size_t kMaxTasksPerCall = 1'000'000;
+
+constexpr const char* kTimeoutFactorVariable = "MANUAL_QUEUE_TIMEOUT_FACTOR";
+// At 100, a limit of one minute is already well over an hour; more is taken for a mistake.
+constexpr int kMaxTimeoutFactor = 100;
+
+// What runUntil multiplies its real-time limit by: 1 unless the environment says otherwise. Read
+// on every call, so that a test can change it. A malformed value throws: ignoring it would leave
+// the time-outs that it was meant to cure.
+int realTimeoutFactor() {
+  const char* text = std::getenv(kTimeoutFactorVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const std::string_view value(text);
+  const char* const end = value.data() + value.size();
+  int factor = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, factor);
+  const bool isWholeNumber = error == std::errc{} && stop == end;
+  if (!isWholeNumber || factor < 1 || factor > kMaxTimeoutFactor) {
+    throw std::runtime_error(std::string("ManualMainQueue: ") + kTimeoutFactorVariable +
+                             " must be a whole number from 1 to " + std::to_string(kMaxTimeoutFactor) +
+                             ", not '" + text + "'");
+  }
+  return factor;
+}
 }  // namespace
 
 ManualMainQueue::ManualMainQueue(ManualClock& clock) : clock_(clock), mainThread_(std::this_thread::get_id()) {}
@@ -81,7 +111,9 @@
 }
 
 bool ManualMainQueue::runUntil(const std::function<bool()>& done, std::chrono::milliseconds realTimeout) {
-  const auto deadline = std::chrono::steady_clock::now() + realTimeout;
+  // Only a wait that fails takes the longer time: the loop returns as soon as `done` holds.
+  const auto limit = realTimeout * realTimeoutFactor();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     runPending();
     if (done()) return true;
